The reading benchmark always times the import's feed on 1 and 4 threads and always takes the best of three runs. On a machine with more cores I cannot see how the feed scales, and on a noisy machine I cannot ask for more runs.

Let me choose both on the command line: `--threads` with a comma-separated list such as `1,2,8`, and `--runs` with a number. Without them, the benchmark should measure and print what it does now.

A command line it cannot make sense of, including a mistyped, zero or repeated card count, should be refused with a short explanation before any tables are filled.

The benchmark has two constants that decide what its figures are worth, and neither can be changed without rebuilding. `measure` loops over `{1U, 4U}` for the rows of the import's feed, and both `best` and the feed loop run `r` from 0 to 2. The heading printed by `main` repeats the second constant as the literal text "best of 3".

The thread counts matter because the feed's reason for having several threads is to go faster with them. With only 1 and 4 measured, the output shows one step of that curve. It does not show whether 2 threads already give most of the gain, or whether 8 give any more. The number of runs matters because the shortest run is kept on the grounds that other load can only lengthen one. On a busy machine three attempts may all be disturbed, and more attempts make an undisturbed one likelier.

The command line has a related weakness. `main` passes `argv[1]` to `std::atol`, which returns 0 for text that does not begin with a number, and it looks at no further argument. If I added options on top of that, a mistyped option would silently become a card count of 0. So the arguments need proper parsing as part of this feature.

Take `--threads 1,2,8` as an example. Today `argv[1]` is `--threads`, `std::atol` turns it into 0, and `1,2,8` is ignored. The program fills tables with 0 cards, exports them and goes on to measure files without a single card, which probably ends in a complaint that has nothing to do with the argument. With the new parsing the count stays 100000, the thread counts become 1, 2 and 8, and each file gets three feed rows, each the best of 3.

A second example is `5000x`. `std::atol` reads the leading digits and gives 5000, so the typo goes unnoticed. The new `wholeNumber` uses `std::from_chars` and requires it to stop at the end of the text, so `5000x` is refused. Plain `5000` gives 5000 as before.

I keep the choices in one small struct, `Settings`, whose member initialisers are today's values: 100000 cards, 3 runs, threads 1 and 4. A run without arguments therefore uses the same numbers as now. `measure` takes this struct in place of the count and keeps a local `count`, so the checks inside it that compare card numbers need no change.

For the runs, I give `best` a parameter instead of letting it read a global. The feed loop in `measure` cannot use `best`, because it keeps the minimum of two times separately, so it has its own `r < 3`. That bound has to follow the same setting. If it did not, `--runs 10` would compare feed times from three runs with a floor from ten, under a heading that claims ten for both.

Both loops start from 1e9 seconds and rely on at least one run to replace that value. With zero runs the output would show a billion seconds and ratios built on it. `wholeNumber` therefore accepts nothing below 1, and that one rule covers the runs, the thread counts and the card count. I also cap runs at 1000, which is far beyond any useful value and fits an `int` safely.

Zero threads needs refusing for a different reason. `feedCards` treats 0 as a request to choose the number itself, as many as the machine has cores and up to 4. A row labelled "0 threads" would then hide how many were used. The upper bound of 64 is my own choice, there to stop a slip of the keyboard from asking for thousands of threads.

The list is split at its commas, and each piece goes through `wholeNumber`. An empty piece fails, so `1,,4` and `1,` are both refused instead of being quietly shortened. `threadCounts` signals failure with an empty vector, which is unambiguous because a valid list holds at least one number. Order and repeats are kept as given, so `4,4` prints two rows for 4 threads, which can even serve as a check on noise.

Refusals go through the existing `die`, with a short description of the arguments after the reason. Parsing is the first thing `main` does, before the temporary directory is named or filled, so a bad command line leaves nothing behind and wastes no time. A caller will notice some stricter behaviour: a count of 0, a negative count, a number with trailing text and a second count are now errors. None of these is a sensible request today, and an ignored second argument is misleading in a benchmark.

One limit of the thread option deserves care in its wording. The feed reads a file in parts only from a certain size on, 4 MiB by default, so a small card count read with `--threads 8` may well use one thread. The count is an upper limit, and the argument text says "up to". I do not refuse such combinations, since the program cannot know the file sizes before it has exported the cards.

The heading has to print the chosen number of runs, so "best of 3" becomes a formatted value, and with the default it reads exactly as now. The row label is already built from `threads`, singular form included, so other counts need no work there. The comment at the top of the source and the one on `best` both speak of three runs, and both have to describe the default and the option instead.

The quickest checks are on the command line itself. No arguments must give the heading with "best of 3" and the rows for 1 and 4 threads. `2000 --runs 1 --threads 2` must give "best of 1" and one feed row per file, and the options placed before the count must mean the same. `--runs 0`, `--threads 1,`, `--threads` without a value, `0` and `10 20` must each end with status 1 and the argument text. Timings should not be pinned, because they belong to the machine.

@@ -1,8 +1,11 @@
 // Reading alone: N sample cards (100,000 or the number given) exported to vCard 4.0 and
 // CSV, then read and mapped as the import reads them (a first pass for the file's facts,
-// then the cards from pieces), with nothing written. Best of three. The floor is the
-// same file read in the same pieces with its line feeds counted: what any reader of it
-// must do at least.
+// then the cards from pieces), with nothing written. Best of three, or of as many runs as
+// --runs says. The floor is the same file read in the same pieces with its line feeds
+// counted: what any reader of it must do at least. The import's own feed is timed on 1
+// and on 4 threads, or on each of the thread counts that --threads lists.
+//
+// Arguments: [CARDS] [--threads N[,N...]] [--runs N]
 #include "bench/exchangesetup.h"
 #include "exchange/cardmapping.h"
 #include "exchange/csvreader.h"
@@ -15,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -148,13 +157,20 @@
     return t;
 }
 
-// Takes the shortest of three runs, since other load on the machine can only lengthen one. The
-// start value of 1e9 seconds gives way to the first run.
+// What the command line chooses. The values here are those of a run without arguments.
+struct Settings {
+    long count = 100000;                     // sample cards
+    int runs = 3;                            // of each reading, the best kept; at least 1
+    std::vector<unsigned> threads = {1, 4};  // the import's feed is timed on each of these
+};
+
+// Takes the shortest of the runs, since other load on the machine can only lengthen one. The
+// start value of 1e9 seconds gives way to the first run, so there must be at least one.
 template <typename F>
-double best(F&& f)
+double best(int runs, F&& f)
 {
     double b = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const auto t = Clock::now();
         f();
         b = std::min(b, secondsSince(t));
@@ -162,9 +178,10 @@
     return b;
 }
 
-void measure(const char* what, const std::string& path, bool vcard, long count)
-{
-    const double floor = best([&] {
+void measure(const char* what, const std::string& path, bool vcard, const Settings& settings)
+{
+    const long count = settings.count;
+    const double floor = best(settings.runs, [&] {
         // Checking the count also puts it to use, so the counting cannot be optimised away.
         if (floorPass(path) <= 0)
             die(path + " holds no line");
@@ -172,9 +189,9 @@
     exchange::StreamFacts facts;
     // Each run overwrites the facts with those of the same file; they must be set before the card
     // readings below, which capture them by reference.
-    const double probe = best([&] { facts = factsPass(path); });
+    const double probe = best(settings.runs, [&] { facts = factsPass(path); });
     const auto read = [&](bool map) {
-        return best([&] {
+        return best(settings.runs, [&] {
             // A wrong number of cards ends the program, so a fast but incomplete reading never
             // shows up as a good time.
             if (const long got = readPass(path, vcard, map, facts); got != count)
@@ -192,11 +209,11 @@
     // and a floor of 0.02 s, the row shows 0.21 s and 10.5x.
     std::printf("  %-6s %-30s %8.3f s  floor %7.3f s  %6.1fx\n", what, "both passes, mapped", probe + mapped,
                 floor, (probe + mapped) / floor);
-    for (const unsigned threads : {1U, 4U}) {
+    for (const unsigned threads : settings.threads) {
         FeedTimes b{1e9, 1e9};
         // best() keeps one time, and here there are two, so the minimum of each is kept
         // separately: runs of 0.02 + 0.30 s and 0.03 + 0.25 s give 0.02 and 0.25.
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < settings.runs; ++r) {
             const FeedTimes t = feedPass(path, threads, count);
             b.scan = std::min(b.scan, t.scan);
             b.feed = std::min(b.feed, t.feed);
@@ -209,11 +226,91 @@
     }
 }
 
+// Far beyond what is useful; they only keep a slip of the keyboard from asking for thousands.
+constexpr long mostThreads = 64;
+constexpr long mostRuns = 1000;
+
+constexpr const char* argumentsText =
+    "arguments: [CARDS] [--threads N[,N...]] [--runs N]\n"
+    "  CARDS      how many sample cards to read (100000)\n"
+    "  --threads  time the import's feed on up to N threads, for each N listed (1,4)\n"
+    "  --runs     how often each reading is timed, the best kept (3)";
+
+// Ends the program over a command line it cannot take.
+[[noreturn]] void refuse(const std::string& why)
+{
+    die(why + "\n" + argumentsText);
+}
+
+// The whole number from 1 to most that text holds; nothing when it holds anything else.
+std::optional<long> wholeNumber(std::string_view text, long most)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The thread counts of a list such as "1,2,8", in its order; empty when one of them is no
+// count. 0 is none either: feedCards would choose the number itself, and the row not say it.
+std::vector<unsigned> threadCounts(std::string_view list)
+{
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<long> number = wholeNumber(list.substr(0, comma), mostThreads);
+        if (!number)
+            return {};
+        counts.push_back(static_cast<unsigned>(*number));
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The card count and the options may come in any order.
+Settings settingsFrom(int argc, char** argv)
+{
+    Settings settings;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads" || arg == "--runs") {
+            if (i + 1 == argc)
+                refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--threads") {
+                settings.threads = threadCounts(value);
+                if (settings.threads.empty())
+                    refuse("--threads " + value + ": not a list of numbers from 1 to " + std::to_string(mostThreads));
+            } else {
+                const std::optional<long> runs = wholeNumber(value, mostRuns);
+                if (!runs)
+                    refuse("--runs " + value + ": not a number from 1 to " + std::to_string(mostRuns));
+                settings.runs = static_cast<int>(*runs);
+            }
+            continue;
+        }
+        const std::optional<long> count = wholeNumber(arg, std::numeric_limits<long>::max());
+        if (!count)
+            refuse(arg + ": neither an option nor a number of cards");
+        if (countGiven)
+            refuse(arg + ": the number of cards is given already");
+        settings.count = *count;
+        countGiven = true;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    // First of all, so that a command line refused leaves no files behind.
+    const Settings settings = settingsFrom(argc, argv);
+    const long count = settings.count;
     // The process number keeps runs going on at the same time out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("ringlore-parse-cards-" + std::to_string(getpid()));
     // Filling the tables also creates the root directory, which the exports below need.
@@ -222,11 +319,12 @@
     const std::string csv = (root / "cards.csv").string();
     exportTo(source, ExportFormat::vcard4, vcf);
     exportTo(source, ExportFormat::csv, csv);
-    std::printf("\nreading %ld cards (vCard 4.0 %.1f MB, CSV %.1f MB), nothing written; best of 3\n", count,
-                static_cast<double>(fs::file_size(vcf)) / 1e6, static_cast<double>(fs::file_size(csv)) / 1e6);
+    std::printf("\nreading %ld cards (vCard 4.0 %.1f MB, CSV %.1f MB), nothing written; best of %d\n", count,
+                static_cast<double>(fs::file_size(vcf)) / 1e6, static_cast<double>(fs::file_size(csv)) / 1e6,
+                settings.runs);
     std::printf("  (floor: the file read in the same pieces, its line feeds counted)\n");
-    measure("vCard", vcf, true, count);
-    measure("CSV", csv, false, count);
+    measure("vCard", vcf, true, settings);
+    measure("CSV", csv, false, settings);
     fs::remove_all(root);
     return 0;
 }
